A header whose name or value arrives with stray white space around it makes the whole fetch fail. A token pasted with a trailing line break, or a name typed as "X-Trace ", is enough for the HTTP client to refuse the request before anything is sent. The padding is never part of the header. Request headers should go out without the white space around their names and values, and a padded name should be treated like the same name without padding, including when that header is one the proxy leaves to the client. White space inside a name or value should stay as it is.

The header loop of http_fetch works with two versions of each name. It trims the name with trim_unicode, skips the header when nothing remains, and builds the lower-case key for the credential test from the trimmed text. After that it goes back to the raw map entry: is_client_header receives the untrimmed name, and headers.emplace_back stores the untrimmed name and value. The tolerance for padding therefore covers the first half of the loop and is lost in the second half.

The failure follows from the contract of http_send. It checks names and values against RFC 9110 before sending: a name must be a token, and a value may hold visible characters, blanks and tabs. A space around a name breaks the first rule, and a line break at the end of a value breaks the second. Either one ends in HttpFailure::Invalid with nothing sent, so one padded header costs the user the whole request, including the headers that were fine.

Take the name "Authorization " with the value "Bearer abc\n". Today the key becomes "authorization" and has_credentials is set, yet the pair handed on is still "Authorization " and "Bearer abc\n", which the client refuses. With the trimmed pair, the key and has_credentials come out the same, and the client gets "Authorization" and "Bearer abc", which both satisfy its syntax. The second example is the name " Host ". Today is_client_header sees the spaces and probably does not recognise the name, so the header goes on to the client and fails there. With the trimmed name it is recognised as Host and left out, exactly as an unpadded Host is.

I want the trimming to happen once, at the top of the loop body, with every later step reading that result. Passing the already trimmed name to emplace_back alone would be shorter, but it would open a worse mismatch: is_client_header would judge " Host " while the client received "Host". The check and the forwarded text have to be the same text. A small TrimmedHeader holding both parts makes that the natural way to write the loop, and naming the loop variables raw_name and raw_value makes an accidental use of the untrimmed text easy to spot.

The two parts need different trimming. For the name I keep trim_unicode, because the loop already uses it to decide whether a name is empty and what its key is, and a token cannot contain any white space anyway. For the value I use trim_git_space, which removes space, tab, carriage return and line feed. Its name comes from another area, but those four characters are the ones a browser strips from a header value, and this loop already follows browsers in what it leaves to the client. Trimming Unicode white space from a value would go further than that and could remove bytes the user meant to send.

Only the ends are touched. A name such as "X Trace" or a value with a line break in the middle still reaches http_send unchanged, so the client still decides about it. I do not want to repair such input here, because there is no single correct reading of it. The views in TrimmedHeader point into the strings of req.headers, which outlive the loop, and emplace_back copies them into the HttpHeaders pairs, so no view outlives its text.

Two consequences deserve attention. The map can hold both "Accept" and "Accept ", and after trimming both are sent as separate fields with the same name, just as "Accept" and "accept" already are, so I add no merging rule. A value made only of blanks becomes an empty value; how the client writes an empty value on the wire still has to be checked, though I expect it to be handled like any other empty value.

Tests should send a padded name and a value ending in a line break to a local server and check that the header arrives clean. A padded Host should leave the request working without that header being forwarded. A value with a line break in the middle should still be refused, which shows that the trimming stops at the ends. The comment at the top of the file should also state the rule, since the URL and the method are already read without their padding and the headers now join them, while the body is passed on as given.

@@ -3,7 +3,8 @@
  * an error text. The URL, method, time limit and headers are settled first, with the rules of
  * fetch_guard, so a refused request returns before http_send is reached. The redirect rule goes
  * along with the request as a hook, because later hops are known only while it runs. Nothing is
- * kept between calls.
+ * kept between calls. The URL, the method and the names and values of the headers are read without
+ * the white space around them; the body goes out as it came.
  */
 #include "src/http/fetch.h"
 
@@ -22,6 +23,21 @@
 // Compared with names already in lower case, so an entry must be written in lower case to match.
 constexpr std::string_view kCredentialHeaders[] = {"authorization", "proxy-authorization", "cookie",
                                                    "api-key", "x-api-key"};
+
+// A request header as the checks below judge it and as the client gets it: one text for both. The
+// parts are views into the request's own strings.
+struct TrimmedHeader {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes off the white space around both parts. It is padding, but http_send would refuse the whole
+// request for a space beside a name or a line break after a value. Around a value only space, tab,
+// CR and LF go, as a browser takes them off. White space inside a part stays, for http_send to
+// judge.
+TrimmedHeader trim_header(std::string_view name, std::string_view value) {
+    return {trim_unicode(name), trim_git_space(value)};
+}
 
 std::string too_large(std::uint64_t n) {
     return "Response body too large (" + std::to_string(n) + " bytes; max " +
@@ -46,10 +62,10 @@
     bool has_credentials = false;
     HttpHeaders headers;
     if (req.headers) {
-        for (const auto& [name, value] : *req.headers) {
-            std::string_view trimmed = trim_unicode(name);
-            if (trimmed.empty()) continue;
-            std::string key = ascii_lowercase(trimmed);
+        for (const auto& [raw_name, raw_value] : *req.headers) {
+            const TrimmedHeader header = trim_header(raw_name, raw_value);
+            if (header.name.empty()) continue;
+            std::string key = ascii_lowercase(header.name);
             // Tested before the client's headers are dropped: a Cookie header is not forwarded,
             // yet it still turns on the stricter redirect rule.
             if (std::find(std::begin(kCredentialHeaders), std::end(kCredentialHeaders), key) !=
@@ -58,8 +74,9 @@
             // Left to the client, as a browser leaves them: a page's Content-Length or
             // Transfer-Encoding that disagrees with the body would let the body carry a second
             // request on the connection, and its Host or Origin would pass a local service's check.
-            if (is_client_header(name, value)) continue;
-            headers.emplace_back(name, value);
+            // Judged in the trimmed form that is sent, so a padded Host is left out like a plain one.
+            if (is_client_header(header.name, header.value)) continue;
+            headers.emplace_back(header.name, header.value);
         }
     }
     if (!is_fetch_method(method)) return ErrorText{"Unsupported HTTP method: " + method};
